FindOnPath finds a file only when its name is spelled with the same case as on disk. Asking for "MAIN.HLP" fails when the file is "main.hlp", although MatchesMask ignores case by default. A lookup that finds no exact name should go on to search the same places, in the same order, without regard to case. The directory part of the given name may differ in case too, but a directory spelled exactly as given is preferred. An exact match anywhere still wins, so lookups that succeed today keep their result. On success name becomes the spelling on disk; on failure it stays unchanged.

FindOnPath checks the name as given, then its last part beside the program, then that last part in each PATH directory. Each check is a call to FileExists on one built path, so the case has to agree wherever the file system distinguishes case. Nothing in the function looks at what a directory really contains.

That is at odds with MatchesMask, whose foldCase parameter defaults to true. A listing that filters through it accepts "main.hlp" for the mask "MAIN.*", while a direct lookup of "MAIN.HLP" misses the same file. The help file code calls kit::FindOnPath and returns true when it succeeds, so a difference in case is probably enough to send it down its failure route.

The first question is order. I could relax the case in each place before moving to the next, but then a loosely matching file in the current directory would hide an exact match in a PATH directory that is found today. So I finish the exact search over all the places first, and only when it fails do I go round again ignoring case. Any lookup that succeeds now then gives the same answer as before.

Two rounds need the list of directories twice. At present the program's directory and the PATH entries are each turned into a candidate and tested on the spot, with the same success block written out twice. I collect the directories in a vector called dirs instead: the program's directory goes first if readlink succeeds, and the PATH entries follow. One loop does the exact tests with JoinPath and FileExists, and a second one does the search that ignores case.

The present early return for a missing PATH or a name containing a slash cannot stay as it is, because it would skip the second round. It becomes a condition around the splitting of PATH. The rule itself is unchanged: a name with a directory in it is still tried beside the program by its last part, and still not looked up in PATH. An empty PATH entry still stands for the current directory.

Guessing spellings, such as all upper or all lower case, would be cheap but would miss "Main.hlp". Reading the directory with opendir and readdir covers every mixture of case. Reusing Match for the comparison looks tempting, since it already folds case, but it treats "*" and "?" as wildcards, so a literal "what?.hlp" would find "whats.hlp". FindOnPath takes a name, not a mask, so I compare character by character instead.

The folding rule should still be the same in both places. Match has it in a local lambda named same, built on UpperChar. I lift it out as SameChar, which takes the fold flag as a parameter, and both Match and the directory search call it. Match gives the same results as before, and there is one definition of when two characters are equal.

The directory search is FoldedEntry. It returns the exact spelling at once if that exists in the directory, and otherwise reads the entries and keeps those that compare equal. An entry must also be of the right kind, so a directory called "main.hlp" does not satisfy a search for a file. If both "Main.hlp" and "main.hlp" fit, readdir promises no order, so I keep the lowest path by byte value. That picks "Main.hlp" every time, because upper-case letters sort first.

The name as given may carry directories of its own, and they can differ in case as well. FoldedPath handles that by resolving the directory part first, recursively, and then searching it for the last part. An exact directory is taken as soon as it exists, so with both "HELP" and "help" on disk, a request under "HELP" stays there. Trying every combination would be possible, but it would make the result harder to predict for very little gain.

Two details keep the recursion safe. Doubled slashes leave a slash at the end of the directory part, and I trim it so that the next step has a name to look for. DirectoryOf returns "/" for "/", so a path equal to its own directory part ends the search instead of recursing forever. The program and PATH directories go straight to FoldedEntry: they come from the system and the environment, and their own spelling should be respected.

Take name "MAIN.HLP" with "main.hlp" in the current directory and no file with the exact spelling anywhere. Under the present lines every FileExists call fails, the function returns false and name stays "MAIN.HLP". Under the new lines the exact round fails the same way, then FoldedPath finds an empty directory part, FoldedEntry reads ".", and the function returns true with name set to "main.hlp", without a "./" in front.

Now take "HELP/MAIN.HLP" when the disk holds "help/main.hlp". Today the name as given fails, "MAIN.HLP" beside the program fails, and the slash ends the search. With the new lines FoldedPath looks for "HELP" as a directory, gets "help", searches it for the file and returns "help/main.hlp". If nothing fits there, the last part is still tried beside the program, also without regard to case.

The cost falls on lookups that fail the exact round, since they now read the directories on the list. That is acceptable for opening a file once, though it would matter if some caller used FindOnPath in a tight loop, which still has to be checked. A directory that cannot be opened is skipped. Folding uses the CP437 table behind UpperChar, so names on disk in another encoding are compared byte by byte through that table, just as the masks do already.

A test should create "main.hlp" in a temporary directory and look it up by full path in upper case, expecting the spelling on disk. It should do the same with the directory part in another case, and put two spellings side by side to show that the exact one wins. A directory whose name differs only in case must not be returned as a file, and "?" in a name must match only itself. The existing expectation that a missing name gives false should hold as long as no file in the searched places has that name in another case, and a test should also check that name is untouched afterwards.

@@ -2,13 +2,16 @@
  * Takes path strings apart, rebuilds them, and looks for files on disk. The name helpers work on
  * text alone and build on each other: ForceExtension relies on ExtensionOf, which relies on
  * FileNameOf. FullPath asks the system for the current directory, and FindOnPath tries candidates
- * with FileExists. MatchesMask handles one special mask and leaves the rest to Match.
+ * with FileExists; when no exact name is there, it reads the directories and compares without
+ * regard to case. MatchesMask handles one special mask and leaves the rest to Match.
  */
 #include "kit/fileutil.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -107,41 +110,98 @@
   return out;
 }
 
-// On failure name is left as it was.
+namespace {
+bool SameChar(char a, char b, bool fold) {
+  return fold ? UpperChar(static_cast<uint8_t>(a)) == UpperChar(static_cast<uint8_t>(b)) : a == b;
+}
+
+bool HasKind(const std::string& path, bool wantDirectory) {
+  return wantDirectory ? IsDirectory(path) : FileExists(path);
+}
+
+// The path of the entry of dir that equals name without regard to case, or an empty string. An
+// empty dir means the current directory and adds nothing to the result.
+std::string FoldedEntry(const std::string& dir, const std::string& name, bool wantDirectory) {
+  if (name.empty()) return "";
+  std::string exact = JoinPath(dir, name);
+  if (HasKind(exact, wantDirectory)) return exact;
+  DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+  if (d == nullptr) return "";
+  std::string found;
+  while (const dirent* e = readdir(d)) {
+    std::string_view entry = e->d_name;
+    bool same = std::equal(entry.begin(), entry.end(), name.begin(), name.end(),
+                           [](char a, char b) { return SameChar(a, b, true); });
+    if (!same) continue;
+    std::string candidate = JoinPath(dir, entry);
+    if (!HasKind(candidate, wantDirectory)) continue;
+    // readdir has no fixed order, so of several spellings the lowest one is taken.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  closedir(d);
+  return found;
+}
+
+// Like FoldedEntry, but the directories in path may differ in case too. A directory that exists as
+// it is spelled is used, even when the rest is only found under another spelling of it.
+std::string FoldedPath(const std::string& path, bool wantDirectory) {
+  if (HasKind(path, wantDirectory)) return path;
+  std::string dir = DirectoryOf(path);
+  // Doubled slashes would leave an empty name for the next step.
+  while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+  // The root is its own directory, so the search ends there.
+  if (dir == path) return "";
+  if (!dir.empty()) {
+    dir = FoldedPath(dir, true);
+    if (dir.empty()) return "";
+  }
+  return FoldedEntry(dir, FileNameOf(path), wantDirectory);
+}
+}  // namespace
+
+// An exact name in any of the places wins over one that differs in case. On failure name is left as
+// it was.
 bool FindOnPath(std::string& name) {
   if (name.empty()) return false;
   if (FileExists(name)) return true;
   std::string base = FileNameOf(name);
+  // The directories to search for base, in order.
+  std::vector<std::string> dirs;
   std::vector<char> buf(4096);
   // readlink does not end its result with a zero, so the string is built from the returned length
   // n.
   ssize_t n = readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-  if (n > 0) {
-    std::string candidate = JoinPath(DirectoryOf(std::string(buf.data(), static_cast<size_t>(n))), base);
+  if (n > 0) dirs.push_back(DirectoryOf(std::string(buf.data(), static_cast<size_t>(n))));
+  const char* path = std::getenv("PATH");
+  // A name with a directory in it is not looked up in PATH, though its last part is tried beside
+  // the program.
+  if (path != nullptr && name.find('/') == std::string::npos) {
+    std::string p = path;
+    size_t i = 0;
+    while (i <= p.size()) {
+      size_t j = p.find(':', i);
+      if (j == std::string::npos) j = p.size();
+      std::string dir = p.substr(i, j - i);
+      // An empty PATH entry means the current directory.
+      dirs.push_back(dir.empty() ? "." : dir);
+      i = j + 1;
+    }
+  }
+  for (const std::string& dir : dirs) {
+    std::string candidate = JoinPath(dir, base);
     if (FileExists(candidate)) {
       name = candidate;
       return true;
     }
   }
-  const char* path = std::getenv("PATH");
-  // A name with a directory in it is not looked up in PATH, though its last part was tried beside
-  // the program.
-  if (path == nullptr || name.find('/') != std::string::npos) return false;
-  std::string p = path;
-  size_t i = 0;
-  while (i <= p.size()) {
-    size_t j = p.find(':', i);
-    if (j == std::string::npos) j = p.size();
-    std::string dir = p.substr(i, j - i);
-    // An empty PATH entry means the current directory.
-    std::string candidate = JoinPath(dir.empty() ? "." : dir, base);
-    if (FileExists(candidate)) {
-      name = candidate;
-      return true;
-    }
-    i = j + 1;
-  }
-  return false;
+  // No exact name anywhere: the same places again, without regard to case.
+  std::string found = FoldedPath(name, false);
+  for (size_t k = 0; found.empty() && k < dirs.size(); ++k) {
+    found = FoldedEntry(dirs[k], base, false);
+  }
+  if (found.empty()) return false;
+  name = found;
+  return true;
 }
 
 namespace {
@@ -151,11 +211,8 @@
   // "aab", the first try fails at the second "a"; the star then takes one "a" and the rest
   // matches.
   size_t ni = 0, mi = 0, starM = std::string_view::npos, starN = 0;
-  auto same = [&](char a, char b) {
-    return fold ? UpperChar(static_cast<uint8_t>(a)) == UpperChar(static_cast<uint8_t>(b)) : a == b;
-  };
   while (ni < n.size()) {
-    if (mi < m.size() && (m[mi] == '?' || same(m[mi], n[ni]))) {
+    if (mi < m.size() && (m[mi] == '?' || SameChar(m[mi], n[ni], fold))) {
       ++ni;
       ++mi;
     } else if (mi < m.size() && m[mi] == '*') {
